A slice request (API 115 or 143) that is refused after its arrays have been allocated never gives that heap memory back. The dispatcher answers the host and carries on, so each such refusal costs the firmware a little more heap. In the end even a correct slice request can be refused because allocation fails. Refused slice requests should stop adding up: however many there are, at most one request's arrays may remain allocated, and the next slice request must free them. Accepted requests, and the checks with their messages, stay as they are.

slice_api unpacks its record into three heap arrays, outputs, sizes and flags, and frees them just before it returns 0. That release is the only one, and it sits on the path where everything succeeds. The shape check and the axis check both come after the three malloc calls, and so does the assertion that the allocations themselves succeeded. By the convention of the API handlers, a handler returns 0 or fails through an assertion, after which the dispatcher answers 1009 and serves the next message. A failed ASSERT therefore does not come back to the end of slice_api, and the three free calls are skipped.

Take a record with count 2 and shape (1, 8, 0, 4). The present lines allocate 8 * 2 + 1 = 17 bytes for outputs and 9 bytes each for sizes and flags, 35 bytes in all. The shape check then refuses the record with "h = 0, must be at least 1", and the pointers are lost with the function's locals. A hundred such messages leave 3500 bytes allocated plus the allocator's overhead, and records with more outputs lose proportionally more. Once the heap runs out, ASSERT(outputs && sizes && flags) refuses a record that has nothing wrong with it. If only one of the three allocations fails, that assertion also loses the ones that succeeded.

The obvious alternative is to run the checks first and allocate only when the record has passed. That covers the handler's own checks, but an assertion raised by the layer while it runs inside api_issue would still skip the release. It also means reading the extents out of the parameter buffer one by one before they have an aligned home. Calling free before each assertion is worse, because every check added later would have to remember it, and the layer's checks could not do it at all.

Arrays of fixed size would avoid the heap entirely. However, they would have to be sized for the largest count a record may carry, either on the stack or in static memory, and whether the firmware has that much to spare in either place would still have to be checked. I prefer to leave the memory budget alone and keep allocating what each record needs.

So I keep the three pointers in a file-level record, slice_held, as well as in the locals. slice_release frees whatever slice_held points to and clears it. slice_api calls it once on entry, which frees what a refused predecessor left behind, and once at the end in place of the three free calls. It no longer matters where an assertion fires, because the pointers outlive the call. The locals keep their names and values, so the copies, the checks and the layer calls read the same arrays as before.

With the same record of count 2 and h = 0, the first message is refused with the same text and leaves its 35 bytes in slice_held. The second message frees them on entry, allocates its own 35 bytes and is refused again. After a hundred such messages 35 bytes are still held instead of 3500. The next accepted slice frees those on entry and its own arrays at the end, so nothing remains. A partial allocation failure is covered too, since each pointer is stored as soon as its malloc returns and free accepts a null pointer.

The release on entry comes before the check of the record's head, so even a message too short to hold the head frees what the previous refusal left. Clearing slice_held after freeing is essential, because otherwise the call on entry would free the arrays of an accepted message a second time. Shared state is acceptable here because the message loop probably serves one message at a time. The design also assumes that nothing else resets the heap after a failed message, which still has to be checked.

A test should send the bad record many times through both API 115 and API 143, count the outstanding allocations and expect no more than the three arrays of one message. It should then send a good slice, expect result 0 and correct outputs, and find no slice array left allocated. Two good slices in a row would pin down that nothing is freed twice.

@@ -85,10 +85,31 @@
          extent);
 }
 
+// The heap arrays of the slice message being served. A refusal leaves slice_api
+// through its assertion, past the release at its end: the arrays are held here
+// so that the next slice message frees what a refused one left.
+typedef struct {
+  u64 *outputs;  // the output addresses
+  int *sizes;    // the extents along the axis
+  int *flags;    // all 1: every output is written
+} slice_arrays_t;
+static slice_arrays_t slice_held = {nullptr, nullptr, nullptr};
+
+// Frees the held arrays, if any, and forgets them (a second call frees nothing).
+static void slice_release(void) {
+  free(slice_held.outputs);
+  free(slice_held.sizes);
+  free(slice_held.flags);
+  slice_held.outputs = nullptr;
+  slice_held.sizes = nullptr;
+  slice_held.flags = nullptr;
+}
+
 // Both slice records: the header, count output addresses, (n, c, h, w, axis)
 // and count extents, unpacked into aligned heap arrays (addresses, extents and
-// flags all 1) before the layer reads them.
+// flags all 1; slice_held) before the layer reads them.
 static u32 slice_api(u8 *param, u32 size, int fix8b) {
+  slice_release();  // what a refused slice message left
   zv_api_slice_head_t head;
   ASSERT(size >= sizeof head, API_SIZE_INFO(size, sizeof head, "the slice record's head (input, count)"));
   memcpy(&head, param, sizeof head);
@@ -98,9 +119,11 @@
   // The payload holds the record of k outputs, exactly: one cut short would
   // leave the shape and sizes read as the zeros past it.
   ASSERT(size == SLICE_RECORD_BYTES(k), API_SIZE_INFO(size, SLICE_RECORD_BYTES(k), "a slice record of count outputs"));
-  u64 *outputs = (u64 *)malloc(8u * k + 1);
-  int *sizes = (int *)malloc(4u * k + 1);
-  int *flags = (int *)malloc(4u * k + 1);
+  // Each held as soon as it is allocated: the next assertion may fail with
+  // only some of them there.
+  u64 *outputs = slice_held.outputs = (u64 *)malloc(8u * k + 1);
+  int *sizes = slice_held.sizes = (int *)malloc(4u * k + 1);
+  int *flags = slice_held.flags = (int *)malloc(4u * k + 1);
   ASSERT(outputs && sizes && flags);
   i32 dims[5];
   memcpy(outputs, param + 12, 8u * k);
@@ -109,6 +132,8 @@
   for (u32 i = 0; i < k; i++) flags[i] = 1;
   const int shape[4] = {(int)dims[0], (int)dims[1], (int)dims[2], (int)dims[3]};
   const int axis = (int)dims[4];
+  // A record refused from here on, by these checks or by the layer, leaves its
+  // arrays in slice_held.
   for (int i = 0; i < 4; i++) ASSERT((shape[i]) > 0, "%c = %d, must be at least 1", "nchw"[i], shape[i]);
   ASSERT_FIELD(axis >= 0 && axis < 4, "axis", axis, "0..3");
   const u32 elem = fix8b ? 1 : 4;
@@ -128,9 +153,7 @@
       nodechip_slice_forward(head.input, (int)k, outputs, shape[0], shape[1], shape[2], shape[3], axis, sizes, flags,
                              node);
   });
-  free(outputs);
-  free(sizes);
-  free(flags);
+  slice_release();
   return 0;
 }
 
